The menu state tests look at too few states of the rules they guard. The font checks try one face and one size, only one bookmark number is asked about, and cut, paste and undo are checked only on a read-only document. The circuit commands are not tried with suite mode and circuit both absent. A rule that greys a command permanently, or marks the wrong item, could pass. Please cover the remaining engine, font, bookmark and circuit states, and show that the editing commands and option marks follow their view flags both ways. Keep what is checked today.

EditorCommandUiState answers with three fields: known, enabled and check. The menus, the tool bar and the accelerators all take their state from it, so one wrong rule shows up in several places at once. The tests are cheap because they only fill in gEditorState and an ActiveViewInfo and then ask by command id. That makes it reasonable to ask about more states than they do today.

The weakness is that several checks pin down one side of a rule only. On the read-only document, kCmdEditCut, kCmdEditPaste and kCmdEditUndo are expected to be disabled while hasSelection, canPaste and canUndo are all true. The comment there says that readOnly must be the reason. However, a rule that always disabled those three commands would satisfy these checks as well. The claim needs the same flags on a writable document, with the opposite result.

The font checks have a similar gap. They expect a mark on kCmdFontCourierNew and kCmdFontSizeLarge, and none on kCmdFontCourier and kCmdFontSizeMedium. They ask nothing about kCmdFontSystemFixed or kCmdFontSizeSmall, and the indices keep one value each. If the rules for two of the untested values were swapped, the test would still pass. A radio group is only described fully when each value is chosen in turn and the whole group is inspected each time.

I therefore want a table for each group that pairs the stored value with its command, and one helper that walks through it. The values come from EngineOption, FontFace and FontSize, and the commands from EditorCommandId. The helper takes the setting as an int reference, because engineOption, fontFaceIndex and fontSizeIndex are all plain int members of gEditorState. One helper for three groups is shorter than three nested loops, and it keeps the expectation identical for each of them.

As an example, take fontFaceIndex equal to kFontFixedSys, which is 1. The present lines have no check for that value. With the helper, kCmdFontSystemFixed must have check 1, while kCmdFontCourier and kCmdFontCourierNew must have check 0. The failure message carries the command id and the chosen value, because a bare mismatch of 0 and 1 inside two loops would not say which combination is wrong.

For the engines, the existing check after simulationCommand is set to "sp" shows only that kCmdSelectOtherSimulator becomes enabled. I continue from there by setting xspiceAvailable to 1 and expecting kCmdSelectXspiceSimulator to be enabled. With all the choices available, the helper then moves the mark through the four engine options. Doing this after the existing check matters, because the helper leaves engineOption at kEngineOther, and the earlier checks should keep the state they were written for.

Clearing ltspiceAvailable completes that part, and kCmdSelectLtspiceSimulator must then be disabled. I do this after the marks have been walked, so the engine that loses its availability is not the current one. What the rules do for a current engine that is unavailable is a separate question. I do not want to settle it by accident in a test about ordinary availability.

The circuit loop has three cases: suite mode without a circuit, both together, and a circuit without suite mode. The missing fourth combination is neither of them. With {0, false, false}, the loop resets the state, skips UseCircuit and sets suiteMode to 0. It then expects the circuit commands to be known but disabled, and the circuit-free tools to be enabled. This is the plain editor with nothing loaded, so it deserves its own row, and the body of the loop needs no change.

Bookmarks are checked with kCmdBookmark0 + 3 alone, and only without a window. The command header gives the range for setting a bookmark as 37200 to 37209. A range test that ended at 37208 would pass today, because only 37203 is asked about. With n running from 0 to 9, the last id is 37209, and such a rule fails. In the same loop I ask with the present window as well, where the command must be enabled; otherwise a permanently disabled bookmark command would go unnoticed.

The edit flags deserve a test of their own, because setting them all together cannot show which flag drives which command. I give each case a command id and a pointer to a bool member of ActiveViewInfo. A fresh view with only present set must leave the command disabled, and turning on that single flag must enable it. For kCmdEditUndo the pair is canUndo false giving disabled and canUndo true giving enabled. If undo looked at canRedo instead, the second half would fail.

The same table form suits kCmdEditRedo with canRedo, and both find commands with hasFindText, whose comment in ActiveViewInfo names Find Next and Find Previous. Cut and copy share hasSelection. I leave kCmdEditDelete out, since deleting can also make sense without a selection and I would be guessing at the rule. The split commands stay out for the same reason: splitRows and splitColumns are counts, and how they translate into marks would have to be checked first.

Three flags produce marks rather than enabling anything: readOnly, backspaceAtStartOfLine and dragAndDrop. The latter two start as true in ActiveViewInfo, so checking the defaults alone would show only the marked state. I set each flag explicitly to false and then to true, and expect check to be 0 and 1. The value 0 is important here, because -1 means that the command has no mark at all, which is different from an unchecked one.

All of this stays within the test, and the existing expectations remain. The bookmark 3 check becomes one pass of the loop, so its comment has to speak of ten commands instead of one. The fixture resets gEditorState between tests, so the engine and font values that the helper leaves behind do not reach another test. The new expectations rest on the declared meaning of the flags and on the existing checks, so I expect them to hold for the present rules, though the tests still have to be run to confirm it.

@@ -22,6 +22,32 @@
 // These stay enabled in every case below, plain mode included.
 const int kCircuitFreeTools[] = {kCmdCalculator, kCmdModelLibraryDatabase, kCmdOpenModelFile,
                                  kCmdSearchModelLibraryFile, kCmdEncryptModelFile};
+
+// An item of a radio group: a value of the setting in gEditorState and the command that chooses it.
+struct RadioItem {
+  int value;
+  int id;
+};
+const RadioItem kEngineItems[] = {{kEngineSuite, kCmdSelectDefaultSimulator},
+                                  {kEngineXspice, kCmdSelectXspiceSimulator},
+                                  {kEngineLtspice, kCmdSelectLtspiceSimulator},
+                                  {kEngineOther, kCmdSelectOtherSimulator}};
+const RadioItem kFontFaceItems[] = {
+    {kFontCourier, kCmdFontCourier}, {kFontFixedSys, kCmdFontSystemFixed}, {kFontCourierNew, kCmdFontCourierNew}};
+const RadioItem kFontSizeItems[] = {
+    {kFontSmall, kCmdFontSizeSmall}, {kFontMedium, kCmdFontSizeMedium}, {kFontLarge, kCmdFontSizeLarge}};
+
+// Gives setting each value of the group in turn; only the command of that value may carry the mark.
+template <typename Items>
+void ExpectMarkFollows(int& setting, const Items& items, const ActiveViewInfo& view) {
+  for (const RadioItem& chosen : items) {
+    setting = chosen.value;
+    for (const RadioItem& item : items) {
+      EXPECT_EQ(EditorCommandUiState(item.id, view).check, item.id == chosen.id ? 1 : 0)
+          << item.id << " with value " << chosen.value;
+    }
+  }
+}
 
 TEST_F(MenuState, CircuitCommandsOnlyWithACircuitToolsAlways) {
   ActiveViewInfo view;
@@ -31,7 +57,7 @@
     bool circuit;
     bool enabled;
   };
-  for (const Case& c : {Case{1, false, false}, Case{1, true, true}, Case{0, true, false}}) {
+  for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{1, true, true}, Case{0, true, false}}) {
     ResetEditorState();
     if (c.circuit) UseCircuit("amp.cir");
     // Set after UseCircuit, which turns suite mode on itself; the other way round, the case {0,
@@ -79,6 +105,13 @@
   // was empty.
   gEditorState.simulationCommand = "sp";
   EXPECT_TRUE(EditorCommandUiState(kCmdSelectOtherSimulator, view).enabled);
+  gEditorState.xspiceAvailable = 1;
+  EXPECT_TRUE(EditorCommandUiState(kCmdSelectXspiceSimulator, view).enabled);
+  // Every engine can be chosen now, so the mark can move through all of them.
+  ExpectMarkFollows(gEditorState.engineOption, kEngineItems, view);
+  // An engine that is no longer available is greyed again.
+  gEditorState.ltspiceAvailable = 0;
+  EXPECT_FALSE(EditorCommandUiState(kCmdSelectLtspiceSimulator, view).enabled);
 }
 
 TEST_F(MenuState, WindowCommandsFollowTheActiveWindow) {
@@ -98,6 +131,9 @@
   EXPECT_EQ(EditorCommandUiState(kCmdFontCourier, view).check, 0);
   EXPECT_EQ(EditorCommandUiState(kCmdFontSizeLarge, view).check, 1);
   EXPECT_EQ(EditorCommandUiState(kCmdFontSizeMedium, view).check, 0);
+  // The same for every face and every size.
+  ExpectMarkFollows(gEditorState.fontFaceIndex, kFontFaceItems, view);
+  ExpectMarkFollows(gEditorState.fontSizeIndex, kFontSizeItems, view);
 
   // Read-only documents take no changes.
   view.readOnly = true;
@@ -109,16 +145,58 @@
   EXPECT_FALSE(EditorCommandUiState(kCmdEditPaste, view).enabled);
   EXPECT_FALSE(EditorCommandUiState(kCmdEditUndo, view).enabled);
   EXPECT_TRUE(EditorCommandUiState(kCmdEditCopy, view).enabled);
+  // With the same flags a writable document allows all four.
+  view.readOnly = false;
+  for (int id : {kCmdEditCut, kCmdEditPaste, kCmdEditUndo, kCmdEditCopy}) {
+    EXPECT_TRUE(EditorCommandUiState(id, view).enabled) << id;
+  }
 
   // Without a document window.
   ActiveViewInfo none;
   EXPECT_FALSE(EditorCommandUiState(kCmdFileSave, none).enabled);
-  // Bookmark commands are numbered upwards from kCmdBookmark0, so this is the one for bookmark 3.
-  EXPECT_FALSE(EditorCommandUiState(kCmdBookmark0 + 3, none).enabled);
+  // Bookmark commands are numbered upwards from kCmdBookmark0, one for each of the ten bookmarks.
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_FALSE(EditorCommandUiState(kCmdBookmark0 + n, none).enabled) << n;
+    EXPECT_TRUE(EditorCommandUiState(kCmdBookmark0 + n, view).enabled) << n;
+  }
   EXPECT_TRUE(EditorCommandUiState(kCmdFileOpen, none).enabled);
   EXPECT_FALSE(EditorCommandUiState(kCmdRestoreOriginalFile, none).enabled);
   // An id outside the editor's commands is reported as unknown rather than merely disabled.
   EXPECT_FALSE(EditorCommandUiState(12345, none).known);
 }
 
+TEST_F(MenuState, EditCommandsFollowTheirOwnFlag) {
+  struct Case {
+    int id;
+    bool ActiveViewInfo::*flag;
+  };
+  // One flag at a time, so a command that looks at another one's flag fails.
+  const Case enabling[] = {{kCmdEditUndo, &ActiveViewInfo::canUndo},
+                           {kCmdEditRedo, &ActiveViewInfo::canRedo},
+                           {kCmdEditCut, &ActiveViewInfo::hasSelection},
+                           {kCmdEditCopy, &ActiveViewInfo::hasSelection},
+                           {kCmdEditPaste, &ActiveViewInfo::canPaste},
+                           {kCmdEditRepeat, &ActiveViewInfo::hasFindText},
+                           {kCmdEditFindPrevious, &ActiveViewInfo::hasFindText}};
+  for (const Case& c : enabling) {
+    ActiveViewInfo view;
+    view.present = true;
+    EXPECT_FALSE(EditorCommandUiState(c.id, view).enabled) << c.id;
+    view.*c.flag = true;
+    EXPECT_TRUE(EditorCommandUiState(c.id, view).enabled) << c.id;
+  }
+  // These flags set a check mark; off is 0, not the -1 of a command without a mark.
+  const Case marking[] = {{kCmdEditReadOnly, &ActiveViewInfo::readOnly},
+                          {kCmdEditBackspaceAtStartOfLine, &ActiveViewInfo::backspaceAtStartOfLine},
+                          {kCmdEditDragAndDrop, &ActiveViewInfo::dragAndDrop}};
+  for (const Case& c : marking) {
+    ActiveViewInfo view;
+    view.present = true;
+    for (bool on : {false, true}) {
+      view.*c.flag = on;
+      EXPECT_EQ(EditorCommandUiState(c.id, view).check, on ? 1 : 0) << c.id;
+    }
+  }
+}
+
 }  // namespace
